WriteAtomic threads a single error variable through the write loop, the sync, the close and the rename, so each step has to check whether an earlier one already failed. That makes the function hard to follow in the place where saved data is most at risk. Please make the part that gets the data onto disk readable on its own, with the same results and error reporting as today.

WriteAtomic opens a temporary file, pushes the data through a write loop, calls fsync, closes the descriptor and goes on towards the rename. The local variable error connects these steps. The loop runs on `!error && done < size`, the sync is guarded by `!error`, and the close only stores its own errno when error is still 0. The loop also sets error in two branches and advances done in a third, so a reader must follow the flag back to the loop condition to see that a failure stops the writing.

The flag is needed because the function cannot return in the middle: the descriptor has to be closed first, even after a failure. That constraint applies to the caller of the loop and not to the loop itself. If writing and syncing live in a function that leaves the descriptor open, every failure there can be a plain return. I therefore add WriteAndSync to the unnamed namespace, next to IsTemporaryName. It takes the descriptor, the data and the size, and returns 0 or an error number. It needs no member of the store, so a free function is enough and the class declaration stays as it is. A guard object that closes the descriptor would also allow early returns, but it fits badly here, because the result of close is itself checked and can become the reported error.

Take 100000 bytes where the first write accepts 65536. Today done becomes 65536, error stays 0, and the next call asks for the remaining 34464 bytes; the new loop does exactly the same. If that second call fails with ENOSPC, the present code stores ENOSPC, leaves the loop through its condition and skips fsync. The new code returns ENOSPC at once, also without reaching fsync, and WriteAtomic receives it as the initial value of error. A later failure of close still cannot replace it, since that line only assigns when error is 0.

The smaller cases need the same care. EINTR still repeats the call without moving done, and a write that accepts zero bytes still gives EIO, so the loop cannot spin forever. With a size of 0 the loop body never runs and only fsync is called, which matters because the store is expected to write an empty text successfully. The data pointer is not dereferenced in that case, so an empty byte vector is safe too. The comment about syncing before the rename moves along with fsync and now names WriteAtomic, because the rename is no longer beside it.

No caller should notice anything, so the existing round trips through WriteText and WriteBytes, including the empty text, remain the main check. The failure path deserves a test through the public methods. With SIGXFSZ ignored and a file size limit of 4096 bytes, writing 10000 bytes should be accepted in part and then fail with EFBIG. Such a test can pin down that the write returns false and the old content is still readable.

@@ -28,6 +28,23 @@
 // The suffix must match the one WriteAtomic gives its temporary files. A name that is just ".tmp"
 // does not count.
 bool IsTemporaryName(const std::string& name) { return name.size() > 4 && name.compare(name.size() - 4, 4, ".tmp") == 0; }
+
+// Writes all of the data and syncs it to disk. Returns 0, or the error number of the first step that
+// failed. The descriptor stays open either way; closing it is up to the caller.
+int WriteAndSync(int fd, const char* data, size_t size) {
+  size_t done = 0;
+  // write may accept only part of the data, so it continues from `done`. Zero bytes accepted
+  // counts as an error, or the loop might never end.
+  while (done < size) {
+    const ssize_t n = ::write(fd, data + done, size - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno;
+    if (n == 0) return EIO;
+    done += static_cast<size_t>(n);
+  }
+  // The data must be on disk before the rename in WriteAtomic makes it the file.
+  return ::fsync(fd) == 0 ? 0 : errno;
+}
 
 }  // namespace
 
@@ -215,19 +232,7 @@
     if (fd < 0 && errno != EEXIST) break;
   }
   if (fd < 0) return Fail(tmp, errno);
-  int error = 0;
-  size_t done = 0;
-  // write may accept only part of the data, so it continues from `done`. Zero bytes accepted
-  // counts as an error, or the loop might never end.
-  while (!error && done < size) {
-    const ssize_t n = ::write(fd, data + done, size - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) error = errno;
-    else if (n == 0) error = EIO;
-    else done += static_cast<size_t>(n);
-  }
-  // The data must be on disk before the rename makes it the file.
-  if (!error && ::fsync(fd) != 0) error = errno;
+  int error = WriteAndSync(fd, data, size);
   // Close runs even after an error, to free the descriptor, but the first error is the one kept.
   if (::close(fd) != 0 && !error) error = errno;
   std::string failed = tmp;
